The layout of a put's journal record is spelled out again in every function that deals with it. The keys of the present form stand in the writer, in the strict reader and in the lenient one, and both readers map the lines of the earlier forms to fields for themselves. A field changed in one place and forgotten in another would give records that are written but refused, or read differently by the two readers. Describe each form's layout once and let writing and both ways of reading follow it. Record texts, refusal messages and the fields each reader fills must stay exactly as they are.

The present form of a record is known to four pieces of code at once. `recordText` spells the keys as string literals while it concatenates, `parseFields` has its own `keys` array, `takeFields` looks most of them up again by literal, and `parseRecord` picks out `sent-proof`, `older-proof` and `ways` itself. Nothing ties these lists together. If a tenth field were added to `recordText` but not to `keys`, the client would write records that `parseRecord` refuses as having "a field that is none of a put's, or one given twice".

The earlier forms have the same trouble in a smaller way. `parseRecord` fills the form of three lines from `lines[0]` to `lines[2]`, and the seven-line "put" form through an aggregate initialiser that depends on the order of the members of `Leftover`, as its own comment admits. `readLeniently` then repeats both mappings with its `at` lambda. Reordering the string members of `Leftover` would still compile, and it would silently swap values in one reader while the other stayed right.

This matters because a record leads to real actions. `parseRecord` says itself that the names lead to deletes and renames on the server, and the settling driver falls back on `readLeniently` for a record it cannot use, so that the user can be told what it names. The two readers should disagree only about what they tolerate, and that difference should be visible in the code instead of buried in two separate mappings.

So I want one table, `kFields`, with a row per field of the present form, in the order in which it is written. Each row has the key and a pointer to the member of `Leftover` that holds the value, either a string or a `Proof`. The type is the exception, because `Leftover` keeps it as the bool `text`, so its row has neither pointer. A fourth column, `needs`, names the string member that must be non-empty for the field to be written at all.

That last column captures the conditions `recordText` has today. `sent` and `sent-proof` both depend on `left.sent`, `older` and `older-proof` on `left.older`, and `ways` on itself, while the first four fields are always written. An unknown proof beside a named copy must still be written as an empty value, so the condition for a proof has to look at the copy's name and not at the proof.

For the earlier forms a list of keys in line order, `kEarlierKeys`, is enough. The three-line form has kind, path and target, which are exactly the first three fields of the "put" form after its mark. One function, `fieldsByPlace`, can therefore serve both: it starts at line 0 and takes three keys, or starts at line 1 and takes all six. It turns lines into the same key-to-value map that the present form yields, so one `takeFields` fills `Leftover` whatever the form was.

The alternative closest to the existing code is to share the `keys` array and leave the rest alone. That would catch an unknown key, but it would not connect a key to its member, and the positional mappings would remain duplicated. Rewriting old records into the present form before parsing them is another way, but it would make text only to take it apart again, and it would blur which checks belong to which form. The table is small, and it needs nothing beyond pointers to members.

`parseFields` can then serve both readers as well. Today it returns at the first bad line, while `readLeniently` has a loop of its own that skips lines without "=" and keeps the first of a repeated key. If `parseFields` goes through all the lines, keeps what is good and returns false when anything was wrong, the strict reader refuses on false and the lenient one ignores the result. The lenient loop also puts unknown keys into its map today, but `takeFields` never looks them up, so leaving them out changes no result.

Take a record whose lines are "put 2", "kind=aside", "note=x", "path=/p/a", "target=/p/x", "type=binary" and "kind=probe". At present `parseFields` stops at "note=x" and `parseRecord` returns the message about a field that is none of a put's, with `left` empty. The lenient loop gives kind "aside", path "/p/a" and target "/p/x", and returns true. With the shared scan, `parseFields` marks both "note=x" and the second kind as wrong and returns false, so `parseRecord` gives the same message before it touches `left`. `readLeniently` still gets "aside", because `emplace` does not overwrite.

A cut record of the earlier form shows the other half. For "put", "aside", "/p/a" and "/p/x" with `cut` set, the last line is dropped. The present `at(3)` then gives an empty target, and since no copy is named either, the result is false with the path still read. `fieldsByPlace` stops at the end of the lines, the target is absent from the map, and an absent key reads as an empty string. The result is again false, with kind "aside" and path "/p/a".

The order of the refusals has to hold too. An unknown or repeated field is reported before a missing type, and a missing type before a bad proof. I keep the proofs in a separate step, `takeProofs`, which runs before `takeFields`, so that after a bad proof the names in `left` are still empty as they are now. The comment above `parseRecord` allows no reliance on a refused `left`, but at least one fake in the tests calls `parseRecord` without looking at its result, so I would rather not shift even that.

One difference between the readers must stay deliberate. `readLeniently` today fills neither the proofs nor `ways`. Since the table-driven `takeFields` fills every string member, the lenient reader has to clear `ways` afterwards, and it does not call `takeProofs`. Filling them might be harmless, but the driver's use of what was seen would have to be checked first, and that is a change of behaviour which does not belong here.

The written text must be byte for byte the same, because records already in journals and the ones written from now on are read by the same code. For kind "temporary", path "/p/t", target "/p/x", text type and a copy named "c" with an unknown proof, both versions give "put 2", "kind=temporary", "path=/p/t", "target=/p/x", "type=text", "sent=c" and "sent-proof=", joined by line breaks with none at the end. The row order in `kFields` now decides this order, so its comment should say so.

A test should pin down the exact text of a record with all nine fields and of one with only the four that are always written, and then read both back into an equal set of members. It should also feed both earlier forms to both readers, check each of the four refusal messages about the form, and check that a repeated key keeps its first value leniently while it is refused strictly. Finally, it should show that `ways` stays empty after a lenient reading, since that is the one member the new code fills and then clears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,39 @@
 // Matched against the whole first line, so "put 2" is never taken for this form although it starts
 // with the same word.
 constexpr const char* kEarlierForm = "put";
+
+// The words a record has for the put's type.
+constexpr const char* kTextType = "text";
+constexpr const char* kBinaryType = "binary";
+
+// A field of the present form: its key and the member of Leftover that holds it, a string or a
+// proof. The type has neither, as Leftover keeps it as a bool.
+struct Field {
+    const char* key;
+    std::string Leftover::*value;
+    Proof Leftover::*proof;
+    std::string Leftover::*needs;  // written only where this is not empty (nullptr: always)
+};
+
+// Every field of the present form, in the order recordText writes them.
+constexpr Field kFields[] = {
+    {"kind", &Leftover::kind, nullptr, nullptr},
+    {"path", &Leftover::path, nullptr, nullptr},
+    {"target", &Leftover::target, nullptr, nullptr},
+    {"type", nullptr, nullptr, nullptr},
+    {"sent", &Leftover::sent, nullptr, &Leftover::sent},
+    {"sent-proof", nullptr, &Leftover::sentProof, &Leftover::sent},
+    {"older", &Leftover::older, nullptr, &Leftover::older},
+    {"older-proof", nullptr, &Leftover::olderProof, &Leftover::older},
+    {"ways", &Leftover::ways, nullptr, &Leftover::ways},
+};
+
+// The fields of the earlier forms by their places: the form of three lines has the first three,
+// "put" has them all after its mark.
+constexpr const char* kEarlierKeys[] = {"kind", "path", "target", "type", "sent", "older"};
+
+// A record's values by the keys of the present form, whatever form it has.
+using Fields = std::map<std::string, std::string>;
 
 // What follows the last line break counts as a line even when empty: "a\nb" gives two lines, "a\n"
 // gives "a" and "", and empty data gives one empty line. So the result is never empty, which lets
@@ -28,6 +62,21 @@
         lines.push_back(data.substr(from, at - from));
     lines.push_back(data.substr(from));
     return lines;
+}
+
+// The first count fields of an earlier form, which start at line from. A field whose line is not
+// there is left out.
+Fields fieldsByPlace(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    Fields fields;
+    for (std::size_t i = 0; i < count && from + i < lines.size(); ++i)
+        fields.emplace(kEarlierKeys[i], lines[from + i]);
+    return fields;
+}
+
+// A field left out reads as "".
+std::string valueIn(const Fields& fields, const char* key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
 }
 
 // The folder keeps its final "/": "/p/x" splits into "/p/" and "x". Without any "/", npos + 1
@@ -60,6 +109,15 @@
     return proof.known() ? std::to_string(proof.size) + " " + proof.digest : std::string();
 }
 
+bool isType(const std::string& word) { return word == kTextType || word == kBinaryType; }
+
+// A field's value as recordText writes it.
+std::string fieldText(const Leftover& left, const Field& field) {
+    if (field.value) return left.*field.value;
+    if (field.proof) return proofText(left.*field.proof);
+    return left.text ? kTextType : kBinaryType;
+}
+
 // "<size> <64 lower-case hex digits>", or "" for none.
 bool parseProof(const std::string& text, Proof& proof) {
     proof = {};
@@ -75,32 +133,35 @@
     return proof.known() && proof.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The present form's fields, each once.
-bool parseFields(const std::vector<std::string>& lines, std::map<std::string, std::string>& fields) {
-    static const char* const keys[] = {"kind",       "path",  "target",      "type", "sent",
-                                       "sent-proof", "older", "older-proof", "ways"};
+// The present form's fields. False where a line is none of them or gives one again; such a line is
+// passed over and the others are taken all the same, the first of a repeated key.
+bool parseFields(const std::vector<std::string>& lines, Fields& fields) {
+    bool whole = true;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t eq = lines[i].find('=');
-        if (eq == std::string::npos) return false;
         const std::string key = lines[i].substr(0, eq);
-        if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys) ||
-            !fields.emplace(key, lines[i].substr(eq + 1)).second)
-            return false;
-    }
+        const bool known = eq != std::string::npos &&
+                           std::any_of(std::begin(kFields), std::end(kFields),
+                                       [&](const Field& field) { return key == field.key; });
+        if (!known || !fields.emplace(key, lines[i].substr(eq + 1)).second) whole = false;
+    }
+    return whole;
+}
+
+// The proofs among the fields; false at the first that is none.
+bool takeProofs(const Fields& fields, Leftover& left) {
+    for (const Field& field : kFields)
+        if (field.proof && !parseProof(valueIn(fields, field.key), left.*field.proof)) return false;
     return true;
 }
 
-// The names and the type of the present form's fields (the proofs and the ways are read apart).
-void takeFields(std::map<std::string, std::string>& f, Leftover& left) {
-    // operator[] gives an absent key an empty value, so a field left out reads as "". Any type but
-    // "text" counts as binary here; parseRecord refuses other types beforehand, readLeniently does
-    // not.
-    left.kind = f["kind"];
-    left.path = f["path"];
-    left.target = f["target"];
-    left.text = f["type"] == "text";
-    left.sent = f["sent"];
-    left.older = f["older"];
+// All the fields but the proofs.
+void takeFields(const Fields& fields, Leftover& left) {
+    for (const Field& field : kFields)
+        if (field.value) left.*field.value = valueIn(fields, field.key);
+    // Any type but "text" counts as binary here; parseRecord refuses other types beforehand,
+    // readLeniently does not.
+    left.text = valueIn(fields, "type") == kTextType;
 }
 
 }  // namespace
@@ -108,13 +169,11 @@
 std::string recordText(const Leftover& left) {
     // The values go in as they are, so none may hold a line break. No break ends the text either,
     // since parseFields would refuse the empty line after it.
-    std::string data = std::string(kRecordForm) + "\nkind=" + left.kind + "\npath=" + left.path +
-                       "\ntarget=" + left.target + "\ntype=" + (left.text ? "text" : "binary");
+    std::string data = kRecordForm;
     // An unknown proof is written as an empty value, which parseProof takes as none.
-    if (!left.sent.empty()) data += "\nsent=" + left.sent + "\nsent-proof=" + proofText(left.sentProof);
-    if (!left.older.empty())
-        data += "\nolder=" + left.older + "\nolder-proof=" + proofText(left.olderProof);
-    if (!left.ways.empty()) data += "\nways=" + left.ways;
+    for (const Field& field : kFields)
+        if (!field.needs || !(left.*field.needs).empty())
+            data += std::string("\n") + field.key + "=" + fieldText(left, field);
     return data;
 }
 
@@ -123,28 +182,22 @@
 std::string parseRecord(const std::string& data, Leftover& left) {
     const std::vector<std::string> lines = splitLines(data);
     left = {};
+    Fields fields;
     // This form has no mark of its own and is told by its line count. What recordText writes has
     // at least five lines (the form, kind, path, target, type), so it never lands here.
     if (lines.size() == 3) {
-        left.kind = lines[0];
-        left.path = lines[1];
-        left.target = lines[2];
-    } else if (lines.size() == 7 && lines[0] == kEarlierForm &&
-               (lines[4] == "text" || lines[4] == "binary")) {
-        // Filled by position, so it depends on the order of Leftover's members. This form carries
-        // no proofs and no ways, hence the three empty values.
-        left = {lines[1], lines[2], lines[3], lines[4] == "text", lines[5], lines[6], {}, {}, {}};
+        fields = fieldsByPlace(lines, 0, 3);
+    } else if (lines.size() == 7 && lines[0] == kEarlierForm && isType(lines[4])) {
+        // Neither earlier form carries proofs or ways, so those stay empty.
+        fields = fieldsByPlace(lines, 1, std::size(kEarlierKeys));
     } else if (!lines.empty() && lines[0] == kRecordForm) {
-        std::map<std::string, std::string> f;
-        if (!parseFields(lines, f)) return "a field that is none of a put's, or one given twice";
-        if (f["type"] != "text" && f["type"] != "binary") return "no type of a transfer";
-        if (!parseProof(f["sent-proof"], left.sentProof) || !parseProof(f["older-proof"], left.olderProof))
-            return "a size or digest that is none";
-        takeFields(f, left);
-        left.ways = f["ways"];
+        if (!parseFields(lines, fields)) return "a field that is none of a put's, or one given twice";
+        if (!isType(valueIn(fields, "type"))) return "no type of a transfer";
+        if (!takeProofs(fields, left)) return "a size or digest that is none";
     } else {
         return "not a record of a put";
     }
+    takeFields(fields, left);
     // From here on the checks hold for every form alike, as the names lead to deletes and renames
     // on the server.
     if (!plainServerPath(left.path) || !plainServerPath(left.target)) return "not a plain server path";
@@ -171,28 +224,19 @@
     // The last line of a cut record may be half a name, so it goes. A record of one line then has
     // nothing left and gives false.
     if (cut) lines.pop_back();
-    const auto at = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     if (lines.empty()) return false;
+    Fields fields;
     if (lines[0] == kRecordForm) {
-        std::map<std::string, std::string> f;
-        // Unlike parseFields, this skips lines without "=", lets unknown keys pass and keeps the
-        // first of a repeated key, as emplace does not overwrite.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            if (const std::size_t eq = lines[i].find('='); eq != std::string::npos)
-                f.emplace(lines[i].substr(0, eq), lines[i].substr(eq + 1));
-        takeFields(f, left);
+        // Its result does not matter here: the fields that read are wanted whatever else is wrong.
+        parseFields(lines, fields);
     } else if (lines[0] == kEarlierForm) {
-        left.kind = at(1);
-        left.path = at(2);
-        left.target = at(3);
-        left.text = at(4) == "text";
-        left.sent = at(5);
-        left.older = at(6);
+        fields = fieldsByPlace(lines, 1, std::size(kEarlierKeys));
     } else if (lines[0] == kLeftTemporary || lines[0] == kLeftProbe || lines[0] == kLeftAside) {
-        left.kind = lines[0];
-        left.path = at(1);
-        left.target = at(2);
-    }
+        fields = fieldsByPlace(lines, 0, 3);
+    }
+    takeFields(fields, left);
+    // The proofs and the ways are taken only from a record that parseRecord reads.
+    left.ways.clear();
     if (!plainServerPath(left.path)) left.path.clear();
     if (!plainServerPath(left.target)) left.target.clear();
     return !left.target.empty() || !left.sent.empty() || !left.older.empty();
